When a write error ends a recording, the ending is not clean. The user can get a second error for the same failure. If closing the file happens to succeed, the broken-off recording is even announced as finished. A file without a single picture can stay behind. And if start() was called again while the recording ran, isRecording() stays true after the error and pictures keep being queued for nothing.

A write error should give one error message, leave the file under its unfinished name, or no file when no picture was written, and end the request for that recording.

The trouble sits in the branch of doAppend() that handles a failed write(). It logs the failure, calls reportError(), tries to clear m_requested and then calls doStop(). With m_writer still set, doStop() probably closes the file exactly as it does after an ordinary stop(), through finishFile(). So a recording that has just broken off is treated as one that the user ended normally.

That has two possible outcomes, depending on what finish() returns. If it fails as well, which is likely on a full disk, finishFile() calls reportError() again and onError fires twice for one cause. If it succeeds and pictures were written, finishFile() goes on to the final name, and the user who has just read an error is then told that the recording is finished. The class promises that a recording cut short by a full disk keeps its unfinished name, so the second outcome is wrong too. There is also a smaller leftover: the failure path in finishFile() returns before it looks at wrotePictures, so a write error on the very first picture can leave a file without any picture.

The other half of the problem is the request number. start() hands doStart() a number, and m_requested holds that number while m_current holds the number of the running recording. When a recording already runs, doStart() returns at once and leaves both as they are. Suppose the first start() gets number 1 and a second one, during the recording, gets number 2. Now m_requested is 2 and m_current is 1. On a write error, compare_exchange_strong() expects 1, finds 2 and changes nothing. isRecording() is simply m_requested not being 0, so it keeps answering true until someone calls stop(), and the decode thread keeps queueing pictures that doAppend() drops.

For the request I let the ignored start() give it back: doStart() exchanges its own number for m_current before it returns. In the example m_requested goes from 2 to 1, and the write error then takes it from 1 to 0. Setting m_current to 2 would also work, but m_current is meant to be the start() that the recording came from, and I want that to stay true. A plain store() would be wrong, because a stop() may have set m_requested to 0 in the meantime, or a later start() may have set a higher number. The exchange leaves both of those alone.

For the file I close it in the error branch itself, before doStop(). A small function, closeCutShort(), takes the writer over, calls finish() so that whatever can still be flushed gets flushed, and only logs a failure, since the user already has the write error. It never renames the file. Because it receives the unique_ptr by value, m_writer is null afterwards and doStop() has no file left to finish. A flag that tells finishFile() to keep quiet would need a new member, and it would still leave the rename to be guarded separately.

When picturesWritten() is 0, closeCutShort() removes the file. finishFile() and createWriter() already contain the same two lines for removing the unfinished file, so I put them in removeUnfinished() and use it in all three places instead of writing a third copy. Those two callers remove the same path as before and still ignore an error from the removal.

With a disk that fills up after some pictures, and a finish() that fails too, the present lines give two onError calls. The new lines give one, carrying the text of the write error, and the finishing failure goes to the log. An ordinary stop() whose finish() fails still reports that failure, because there it is the first thing the user hears.

A test should force a write error after at least one picture and check for one onError call, no onFinished call and a file under the unfinished name. A second test should call start() twice before the error and check that isRecording() is false once waitUntilIdle() returns. It is also worth calling stop() and start() right after the ignored start(), to pin down that the newest request survives.

@@ -15,6 +15,27 @@
 
 // Names tried when other programs keep taking the next free one.
 constexpr int kNameAttempts = 100;
+
+// Removes an unfinished file that holds nothing worth keeping.
+void removeUnfinished(const QString& partialPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath.toStdString(), ignored);
+}
+
+// Closes the file of a recording that a write error cut short. The file keeps
+// its unfinished name; without a single picture it is removed. The write
+// error has been reported already, so a failure to finish is only logged.
+void closeCutShort(std::unique_ptr<velmarin::video::MovieWriter> writer,
+                   const QString& partialPath) {
+    if (const auto finished = writer->finish(); !finished)
+        velmarin::logging::log(velmarin::logging::Level::error, "decoding",
+                               "Recording: finishing failed: %s",
+                               finished.error().description.c_str());
+    const bool wrotePictures = writer->picturesWritten() > 0;
+    writer.reset();
+    if (!wrotePictures)
+        removeUnfinished(partialPath);
+}
 
 } // namespace
 
@@ -113,8 +134,13 @@
 }
 
 void RecordingManager::doStart(const QString& file, std::uint64_t number) {
-    if (m_recording)
-        return;
+    if (m_recording) {
+        // This start() does nothing: hand the request back to the running
+        // recording, which clears it when a write error ends it.
+        auto mine = number;
+        m_requested.compare_exchange_strong(mine, m_current);
+        return;
+    }
     m_current = number;
     QString path = file;
     if (path.isEmpty()) {
@@ -156,13 +182,15 @@
         m_sessionStarted = true;
     }
     if (const auto written = m_writer->write(picture, time - m_startTime); !written) {
-        // The disk is full or the file is gone: keep what was written and
-        // end the recording.
+        // The disk is full or the file is gone: keep what was written, under
+        // its unfinished name, and end the recording.
         logging::log(logging::Level::error, "decoding", "Recording: %s",
                      written.error().description.c_str());
         reportError(written.error().description);
         auto mine = m_current;
         m_requested.compare_exchange_strong(mine, 0);
+        // Leaves doStop() no file to finish.
+        closeCutShort(std::move(m_writer), m_partialPath);
         doStop();
     }
 }
@@ -191,8 +219,7 @@
         return; // the file keeps its unfinished name
     }
     if (!wrotePictures) {
-        std::error_code ignored;
-        std::filesystem::remove(m_partialPath.toStdString(), ignored);
+        removeUnfinished(m_partialPath);
         return;
     }
     QString finalPath = outputPath();
@@ -248,10 +275,8 @@
                                                 file.error().message() + " (" +
                                                 m_partialPath.toStdString() + ")"});
     auto created = video::MovieWriter::create(std::move(*file), width, height);
-    if (!created) {
-        std::error_code ignored;
-        std::filesystem::remove(m_partialPath.toStdString(), ignored);
-    }
+    if (!created)
+        removeUnfinished(m_partialPath);
     return created;
 }
 
